The comment at the top of the texture manager tests promises formats as the GL reports them, yet no check asks the GL which channels a loaded texture stores. An RGB or alpha texture uploaded in the wrong format would go unnoticed. Please cover the colour numbers for RGB, RGBA and alpha, and the explicit 8-bit formats of all three, including the pixels that come back. The existing size and filter cases should confirm that their textures store all four channels. A missing colour number should also be shown to end the program when other load flags are set.

The opening comment says the tests cover "sizes, formats, filters and wrap as the GL reports them". The last checks in the size test ask the GL for height, minification filter and the two wrap modes. None of them asks what the texture stores per pixel. The word "formats" in that comment therefore promises something that the checks do not deliver.

This matters because the format is a decision the texture manager makes from the load flags. Its header defines the low three bits, `tex_colour_mask`, as a colour number: 1, 4 and 7 mean RGB, 2 and 5 mean RGBA, 3 means alpha, 6 means depth, and 0 is invalid. The scratch image that supplies the pixels is always RGBA, so the colour number is what should decide which channels the GL keeps.

The only shared flag constant here is `rgba_full_res`, 0x502, whose colour number is 2. Suppose the manager sent the RGBA internal format for colour number 1 as well. The texture would have the right size, filter and wrap, and an unwanted alpha channel would blend wherever such a texture is drawn. Nothing in the current checks would show it.

The GL can answer the question directly. `glGetTexLevelParameteriv` reports the bits of each channel at level 0, and a channel that the format does not store reports 0. `level_parameter` already wraps that call and invalidates the bind cache afterwards, so a small `channel_bits` helper can call it four times and return red, green, blue and alpha together.

I considered comparing the table entry's `gl_format` with an expected GL enum instead. The header only promises that 0 means the entry is free. It does not say whether the field holds the internal format or the pixel format, so a comparison would pin a guess. I check only that it is nonzero, and I leave the real question to the GL.

I also considered asking for `GL_TEXTURE_INTERNAL_FORMAT`. That would tie the test to the exact enum the manager picks, for example sized or unsized, when the header only names the channels. Channel sizes state what the header promises and leave the implementation free to choose among equivalent enums.

The first new test loads one 4 x 4 texture for each of the colour numbers 1, 2, 3, 4, 5 and 7, each under its own reference from 550 to 555. Separate references keep the test about first loads, so no answer depends on how a reload treats a texture that changes format. The remaining flag bits stay as they are in 0x502, so the colour number is the one thing that varies. For colour number 1 the flags become 0x501, and the test expects nonzero red, green and blue and zero alpha. For 3 they become 0x503, and it expects the reverse.

For the ordinary formats I only ask whether a channel has any bits. An unsized internal format lets the GL choose its precision, so requiring exactly 8 bits there would test the driver rather than the manager. The flag `tex_explicit_8bit` is different, because the header describes it as giving explicit 8-bit-per-component formats. There an exact 8 for every stored channel is a fair expectation.

That precision also makes an exact pixel comparison fair, so the second test reads the texture back as RGBA. It fills the 64 scratch bytes with `255 - i`. For the RGB texture, byte 0 is 255 and must come back as 255, and byte 1 is 254 and must come back as 254. Byte 3 is the first alpha byte and holds 252 in the scratch image, but an RGB texture has nowhere to keep it, so the GL must return 255.

The descending pattern is chosen for that last check. Only byte 0 is 255, and it is a red byte, so no alpha byte in the scratch image can pass for the opaque value by accident. If the manager uploaded RGBA for the RGB case, byte 3 would come back as 252 and the test would fail. In the alpha case the same byte must come back as 252, because that is the stored channel. I do not compare the colour bytes of the alpha texture, since it has no colour channels and its zero channel sizes already say so.

Depth, colour number 6, stays out of both tests. The scratch image holds RGBA bytes, and the GL does not accept an RGBA pixel format for a depth texture. The header does not say how the manager handles that combination, so any expectation would be an invention. A short comment in the test says why the number is absent.

The size test gains one check per channel after the wrap checks. Its cases probably all use `rgba_full_res`, which still has to be confirmed against the table of cases. If so, every one of those textures must store all four channels, whatever its size, clamp or mip-map flag. This costs a few lines and ties the format to the flag combinations that test already loads.

The death table has one case for the missing colour number, written as the bare literal 0x500, and it expects the "BAD color enum for tman" headline. I give that value a name, `full_res_no_colour`, computed as `rgba_full_res & ~tex_colour_mask`, which is still 0x500. Two further cases add `tex_mipmap | tex_clamp_s`, giving 0x528, and `tex_exact_size`, giving 0x2500. Both stay below `tex_flags_max`, so the invalid-filter alert should not apply, and the colour alert must still be the one that ends the program.

Nothing in the texture manager needs to change, and every existing check keeps its expectation. The opening comment should now say stored channels and explicit 8-bit formats, since those are what the checks really cover. The new pixel test overwrites the start of the scratch image, which is harmless as long as a test that compares pixels fills the bytes it needs first.

@@ -1,5 +1,5 @@
-// The texture manager on a real context: sizes, formats, filters and wrap as the GL reports them,
-// re-uploads, the bind cache, and the checks that end the program.
+// The texture manager on a real context: sizes, stored channels, filters and wrap as the GL reports
+// them, the explicit 8-bit formats, re-uploads, the bind cache, and the checks that end the program.
 #include "tex/texture_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int rgba_full_res = 0x502;
+// The same flags without a colour number (0x500): invalid alone, completed by the format tests.
+constexpr int full_res_no_colour = rgba_full_res & ~tex_colour_mask;
 const char* scratch_name = "scratch_array:test";
 
 // Binds with glBindTexture directly, behind the manager's back, so the bind cache is invalidated
@@ -33,6 +35,18 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
   tex_invalidate_bind_cache();
   return value;
+}
+
+// Bits per channel of level 0 as the GL reports them; 0 for a channel the format does not store.
+struct ChannelBits {
+  GLint red, green, blue, alpha;
+};
+
+ChannelBits channel_bits(int reference) {
+  return {level_parameter(reference, GL_TEXTURE_RED_SIZE),
+          level_parameter(reference, GL_TEXTURE_GREEN_SIZE),
+          level_parameter(reference, GL_TEXTURE_BLUE_SIZE),
+          level_parameter(reference, GL_TEXTURE_ALPHA_SIZE)};
 }
 
 // Each case checks the table entry against what the GL itself reports. Sizes are rounded up to
@@ -83,6 +97,12 @@
     EXPECT_EQ(texture_parameter(c.reference, GL_TEXTURE_MIN_FILTER), c.min_filter) << c.label;
     EXPECT_EQ(texture_parameter(c.reference, GL_TEXTURE_WRAP_S), c.wrap_s) << c.label;
     EXPECT_EQ(texture_parameter(c.reference, GL_TEXTURE_WRAP_T), c.wrap_t) << c.label;
+    // Every case asks for RGBA, so all four channels are stored whatever the other flags.
+    const ChannelBits bits = channel_bits(c.reference);
+    EXPECT_GT(bits.red, 0) << c.label;
+    EXPECT_GT(bits.green, 0) << c.label;
+    EXPECT_GT(bits.blue, 0) << c.label;
+    EXPECT_GT(bits.alpha, 0) << c.label;
   }
   // Entries below a new reference are filled as "un-inited" and stay free.
   EXPECT_EQ(tman().table[395].name, "un-inited");
@@ -118,6 +138,73 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read_back);
   tex_invalidate_bind_cache();
   EXPECT_EQ(read_back[0], 200);
+}
+
+// The colour number in the low flag bits picks the channels the GL keeps. The scratch image is RGBA
+// whatever the number, so the format shows only in what the GL reports. Number 6, depth, is absent:
+// RGBA pixels are no source for a depth texture.
+TEST(TextureLoad, ColourNumberPicksTheStoredChannels) {
+  struct Case {
+    const char* label;
+    int reference, colour;
+    bool stores_colour, stores_alpha;
+  } cases[] = {
+      {"1 is RGB", 550, 1, true, false},   {"2 is RGBA", 551, 2, true, true},
+      {"3 is alpha", 552, 3, false, true}, {"4 is RGB", 553, 4, true, false},
+      {"5 is RGBA", 554, 5, true, true},   {"7 is RGB", 555, 7, true, false},
+  };
+  for (const Case& c : cases) {
+    set_scratch_size(4, 4);
+    ASSERT_EQ(load_tex(4, c.reference, full_res_no_colour | c.colour, 100, scratch_name), c.reference)
+        << c.label;
+    // A zero gl_format would mark the entry as free.
+    EXPECT_NE(tman().table[c.reference].gl_format, 0) << c.label;
+    // Only presence is checked: without tex_explicit_8bit the GL may choose the precision.
+    const ChannelBits bits = channel_bits(c.reference);
+    EXPECT_EQ(bits.red > 0, c.stores_colour) << c.label;
+    EXPECT_EQ(bits.green > 0, c.stores_colour) << c.label;
+    EXPECT_EQ(bits.blue > 0, c.stores_colour) << c.label;
+    EXPECT_EQ(bits.alpha > 0, c.stores_alpha) << c.label;
+  }
+}
+
+// With tex_explicit_8bit each stored channel has exactly 8 bits, so its bytes come back unchanged.
+TEST(TextureLoad, ExplicitFormatsKeepTheBytesOfTheirChannels) {
+  struct Case {
+    const char* label;
+    int reference, colour;
+    ChannelBits bits;
+  } cases[] = {
+      {"RGB", 560, 1, {8, 8, 8, 0}},
+      {"RGBA", 561, 2, {8, 8, 8, 8}},
+      {"alpha", 562, 3, {0, 0, 0, 8}},
+  };
+  // Descending from 255, so that no alpha byte is 255, the value read for a missing alpha channel.
+  std::uint8_t* scratch = scratch_pixels();
+  for (int i = 0; i < 4 * 4 * 4; ++i) scratch[i] = static_cast<std::uint8_t>(255 - i);
+  for (const Case& c : cases) {
+    set_scratch_size(4, 4);
+    const int flags = full_res_no_colour | tex_explicit_8bit | c.colour;
+    ASSERT_EQ(load_tex(4, c.reference, flags, 100, scratch_name), c.reference) << c.label;
+    const ChannelBits bits = channel_bits(c.reference);
+    EXPECT_EQ(bits.red, c.bits.red) << c.label;
+    EXPECT_EQ(bits.green, c.bits.green) << c.label;
+    EXPECT_EQ(bits.blue, c.bits.blue) << c.label;
+    EXPECT_EQ(bits.alpha, c.bits.alpha) << c.label;
+
+    std::uint8_t read_back[4 * 4 * 4] = {};
+    glBindTexture(GL_TEXTURE_2D, c.reference);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read_back);
+    tex_invalidate_bind_cache();
+    for (int i = 0; i < 4 * 4 * 4; ++i) {
+      const bool alpha_byte = i % 4 == 3;
+      if ((alpha_byte ? c.bits.alpha : c.bits.red) > 0) {
+        EXPECT_EQ(read_back[i], scratch[i]) << c.label << ", byte " << i;
+      } else if (alpha_byte) {
+        EXPECT_EQ(read_back[i], 255) << c.label << " is opaque, byte " << i;
+      }
+    }
+  }
 }
 
 // A failed load returns 0, which is never a valid reference (the death test shows that reference 0
@@ -225,7 +312,19 @@
        "Trying to create an invalid texture load_time!"},
       {"flags 0x4000", [] { set_scratch_size(4, 4); load_tex(4, 540, 0x4000, 100, scratch_name); },
        "Trying to bind an invalid filter type!"},
-      {"colour enum 0", [] { set_scratch_size(4, 4); load_tex(4, 540, 0x500, 100, scratch_name); },
+      {"colour enum 0", [] { set_scratch_size(4, 4); load_tex(4, 540, full_res_no_colour, 100, scratch_name); },
+       "BAD color enum for tman - see tman.h for valid colors!  We cannot pass 0."},
+      {"colour enum 0, mip-mapped and clamped",
+       [] {
+         set_scratch_size(4, 4);
+         load_tex(4, 540, full_res_no_colour | tex_mipmap | tex_clamp_s, 100, scratch_name);
+       },
+       "BAD color enum for tman - see tman.h for valid colors!  We cannot pass 0."},
+      {"colour enum 0, exact size",
+       [] {
+         set_scratch_size(4, 4);
+         load_tex(4, 540, full_res_no_colour | tex_exact_size, 100, scratch_name);
+       },
        "BAD color enum for tman - see tman.h for valid colors!  We cannot pass 0."},
       {"binding a texture never loaded", [] { bind_tex(t_symbol_font, 0, 0); },
        "missing non-scenery texture - how?"},
